The paging-down figure of the list benchmark is a single median over 60 steps. It hides what a step costs when the list has to read further rows, and on a small folder it mostly times repaints of the last screen. We want the steps that read more rows reported apart from the steps over rows already held, each with its slowest, and paging should stop at the end of the folder. The number of steps should be settable as an optional third argument, with 60 as the default. The final read of every key should also report its slowest page.

The benchmark pages down through the list in a fixed loop of 60 steps. Each step moves the scroll bar by one pageStep, runs the event loop once, repaints the viewport, and pushes the elapsed time into one vector, pages. The only thing reported from that vector is its median, once with preview lines off and once with them on.

That median mixes two kinds of step. The loop's own comment says that more rows are read when the end of those read shows, so some steps include a read from the store and the others only paint rows whose keys the list holds. The list model reads its top-level keys 128 at a time, and one step moves about one screen, so the reading steps are probably a minority. A median over a mixture reports the majority and says nothing about the minority.

Suppose a step covers 30 rows, a painting step takes 4 ms and a reading step takes 20 ms. Sixty steps then pass about 1800 rows, so roughly 14 steps read and 46 do not. Median sorts the 60 values and takes index 30, which falls among the 46 cheap ones, and the output says 4 ms. If the reading steps became ten times slower, it would still say 4 ms. With the two kinds kept apart, the same run gives 4 ms for 46 steps over held rows and 20 ms for 14 reading steps, and a slowdown in reading shows at once.

The second weakness is the fixed count on a small folder, since N comes from the command line. Take a folder with 100 top-level rows and the same 30-row step. The scroll bar's maximum is then about 70, so the steps land on 30, 60 and 70, and the other 57 iterations call setValue with a value that is clamped to where the bar already stands. They time a repaint of an unchanged screen, and the median is taken from them. Under the new loop this folder gives three steps over held rows and no reading step, and the loop ends there.

To tell the kinds apart I compare model.rowCount() before and after each step. The top level of the model grows exactly when further tops are read, so growth during the step is a direct sign that the step paid for a read. The alternative is to connect to rowsInserted and set a flag, in the way the change-burst section counts layoutChanged. That would need a connection whose lifetime has to be managed around the loop, and it would tell me nothing that the row count does not. Guessing from a threshold on the time itself would be circular.

I take the elapsed time into a local before I ask for the row count again, so the classification is not part of what is measured. The count before the step is read ahead of the clock for the same reason. The timed part stays as it is today: the scroll, one round of events and the repaint.

The end of the folder needs two conditions together. The bar standing at its maximum is not enough, because the maximum only covers the rows read so far, and the next round of events may extend it. So the loop stops only when the bar is at its maximum and model.canFetchMore({}) is false as well. If the list can still read more, the step is made and counted, and the step limit bounds the loop in any case.

A higher percentile would be the smaller change, and I considered it. With 14 reading steps in 60, a 95th percentile would land among them, but with another window height or another step count it might not, and nobody reading the output could tell which kind of step the number described. Two named groups, each with its median, its slowest step and its count, leave no doubt. The count also shows how much weight a figure deserves when only a few steps fell into a group.

Either group can now be empty, which the single vector never was. A folder that fits in one page of keys has no reading step, and one that fits on a single screen has no step at all. Median indexes v[v.size() / 2] without a check, so it must not be given an empty vector. The function that prints a group therefore tests for that case first and writes "no such step". A printed 0.00 ms would look like a very good result. Median itself can stay as it is, because the repeat count is at least 1 and every other vector passed to it in these lines is filled.

The step count becomes a third optional argument after REPEATS, clamped to at least 1 in the same way as REPEATS, with 60 as the default. Existing command lines therefore keep their meaning. More steps are useful precisely because the reading steps are rare: 60 steps give a handful of samples, while several hundred give a median worth comparing. The usage comment at the top has to list the argument and say that fewer steps are made when the folder ends first.

There is one trap in making the count variable. After the comparison, the measurement runs once more with previews off, and its results are ignored. That run puts the setting back, and it also leaves the list holding the rows that its paging read. The next section starts by collecting keys from the rows the model holds, and the time the list needs to catch up probably depends on how many there are. If this last run followed the argument, asking for 500 steps would also shift the later figures. It therefore always uses the default of 60, and a comment says why.

The two double& output parameters no longer fit, since the result is now one number and two lists. A small struct returned by value is clearer than three reference parameters, and it lets the caller keep the off and on results as constants. The first-screen figure keeps its meaning and its line. The page-down figures move to two lines of their own below it, so anything that picks the old page-down numbers out of the output by position has to be adapted.

The section that reads every key has a similar blind spot. It times the whole loop over fetchMore and prints the page count and the total, from which only an average follows. Whether some page deep in the folder is much dearer than the rest does not show. I keep a running maximum per fetchMore call and print it beside the total. I use a plain double and not a vector of samples because this section also measures heap in use, and a growing vector would add its own bytes to the growth it reports.

This is a measuring program, so there is no unit test to extend, but a few runs should confirm the behaviour. A run with the defaults should show both kinds of step with counts that add up to 60 for each preview setting. A run with a very small N should end paging early and print "no such step" for the reading group without crashing. A run with a larger third argument should raise the step counts and leave the number of mails in the later sections as it was.

@@ -8,11 +8,14 @@
 //    thread's data thread), and 1000 new mails stored by another thread:
 //    the store's write and the list's catching up, separately;
 //  - the first screen and paging down with the preview lines of unread mail
-//    off and on;
+//    off and on; the steps down during which the list read further rows are
+//    told apart from those over rows it held already;
 //  - the heap the list holds with every top-level key read (all pages), and
-//    per mail.
+//    per mail, and the slowest of those pages.
 //
-// usage: bench_ui_list [N [REPEATS]]   (defaults 100000 and 10)
+// usage: bench_ui_list [N [REPEATS [PAGES]]]   (defaults 100000, 10 and 60)
+// PAGES is the number of steps down; fewer are made when the folder ends
+// before.
 //
 // The store is filled with one prepared INSERT per mail (values made by the
 // record layer's field declarations, so they are what the program stores):
@@ -129,11 +132,37 @@
   return v[v.size() / 2];
 }
 
+// The steps of paging down when PAGES is not given.
+constexpr int kPageSteps = 60;
+
+// The first screen, and the steps of paging down from it.
+struct TPaging {
+  double first = 0;             // median over the repeats
+  std::vector<double> held;     // steps over rows the list held already
+  std::vector<double> reading;  // steps during which the list read further tops
+};
+
+// One kind of steps, with the preview lines off and on.
+void PrintSteps(const char* what, const std::vector<double>& off, const std::vector<double>& on) {
+  std::printf("  a page down, %-18s", what);
+  for (const std::vector<double>* steps : {&off, &on}) {
+    std::printf("  %s ", steps == &off ? "off" : "on");
+    if (steps->empty()) {
+      std::printf("no such step");
+    } else {
+      std::printf("%8.2f ms (slowest of %zu: %8.2f ms)", Median(*steps), steps->size(),
+                  *std::max_element(steps->begin(), steps->end()));
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100000;
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const int pageSteps = argc > 3 ? std::max(1, std::atoi(argv[3])) : kPageSteps;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qargc = 1;
   char name[] = "bench_ui_list";
@@ -232,36 +261,42 @@
 
   // ---- the preview lines of unread mail: the first screen and paging down
   // through the list, with them off and on (bodies read as rows show).
-  auto firstScreenAndPaging = [&](bool preview, double& first, double& page) {
+  auto firstScreenAndPaging = [&](bool preview, int steps) {
     // Stored in the folder as the layout dialog does: the list loads the
     // folder's layout each time it shows the folder.
     ui::lists::TColLayout stored = layout.Current();
     stored.display.previewUnread = preview;
     ui::lists::StoreFolderLayout(dbi.DTMain.Db(), folder, stored);
     layout.Load();
-    std::vector<double> opens, pages;
+    std::vector<double> opens;
     for (int r = 0; r < reps; ++r) opens.push_back(openFolder());
+    TPaging result;
+    result.first = Median(opens);
     QScrollBar& bar = *view.verticalScrollBar();
-    for (int p = 0; p < 60; ++p) {
+    for (int p = 0; p < steps; ++p) {
+      // At the end of the folder a step would only paint the same rows again.
+      if (bar.value() >= bar.maximum() && !model.canFetchMore({})) break;
+      const int topsBefore = model.rowCount();
       const auto t0 = Clock::now();
       bar.setValue(bar.value() + bar.pageStep());
       Settle(1);  // more rows are read when the end of those read shows
       view.viewport()->repaint();
-      pages.push_back(Ms(t0));
+      const double step = Ms(t0);
+      (model.rowCount() > topsBefore ? result.reading : result.held).push_back(step);
     }
-    first = Median(opens);
-    page = Median(pages);
     std::printf("  preview %s: %zu preview texts read\n", model.PreviewUnread() ? "on" : "off",
                 model.PreviewTexts().Count());
+    return result;
   };
-  double offFirst = 0, offPage = 0, onFirst = 0, onPage = 0;
   model.SetFolder(folder);
-  firstScreenAndPaging(false, offFirst, offPage);
-  firstScreenAndPaging(true, onFirst, onPage);
-  std::printf("preview lines of unread mail:       first screen off %8.2f ms  on %8.2f ms;  "
-              "a page down off %8.2f ms  on %8.2f ms\n",
-              offFirst, onFirst, offPage, onPage);
-  firstScreenAndPaging(false, offFirst, offPage);
+  const TPaging off = firstScreenAndPaging(false, pageSteps);
+  const TPaging on = firstScreenAndPaging(true, pageSteps);
+  std::printf("preview lines of unread mail:       first screen off %8.2f ms  on %8.2f ms\n", off.first, on.first);
+  PrintSteps("rows held already:", off.held, on.held);
+  PrintSteps("reading more rows:", off.reading, on.reading);
+  // Off again for what follows. Always the default number of steps, so the
+  // rows the list holds below do not depend on PAGES.
+  firstScreenAndPaging(false, kPageSteps);
 
   // ---- a burst of 1000 change notifications: 1000 tops marked read
   Settle();
@@ -320,9 +355,12 @@
   const size_t before = HeapInUse();
   model.SetFolder(folder);
   int pages = 0;
+  double slowestPage = 0;  // no list of times: the heap is measured here
   t0 = Clock::now();
   while (model.canFetchMore({})) {
+    const auto pageStart = Clock::now();
     model.fetchMore({});
+    slowestPage = std::max(slowestPage, Ms(pageStart));
     ++pages;
   }
   const double fetchAll = Ms(t0);
@@ -341,9 +379,9 @@
   Settle();
   malloc_trim(0);
   const size_t after = HeapInUse();
-  std::printf("every key read (%d pages, %.0f ms):  %zu rows, %d tops; list holds %.1f MB (%.0f bytes a row); "
-              "heap growth while reading %.1f MB\n",
-              pages, fetchAll, rows, topCount, (withAll - std::min(withAll, after)) / 1048576.0,
+  std::printf("every key read (%d pages, %.0f ms, slowest page %.2f ms):  %zu rows, %d tops; "
+              "list holds %.1f MB (%.0f bytes a row); heap growth while reading %.1f MB\n",
+              pages, fetchAll, slowestPage, rows, topCount, (withAll - std::min(withAll, after)) / 1048576.0,
               static_cast<double>(withAll - std::min(withAll, after)) / static_cast<double>(std::max<size_t>(rows, 1)),
               (withAll - std::min(withAll, before)) / 1048576.0);
 
